Fix the result of the news server connection test when the connection breaks after login. If the server's capability list stops before its closing ".", the failure should say that the list was cut off and why, instead of reporting whatever the goodbye ran into afterwards. If the list arrived complete and only the goodbye fails, the test should succeed, note the failed goodbye in the transcript and still end with the summary about posting. Today that summary is lost and a usable server looks broken. A failed goodbye after a refused CAPABILITIES should remain a failure.

TestNewsServer logs in, sends CAPABILITIES, reads the list that follows, says goodbye through Logout and only then puts the summary into the transcript and sets Succeeded. Two different situations go wrong in this sequence. Both come from the same cause: the code never records whether the list actually arrived, and it leaves the outcome to the goodbye.

The first situation is a list that stops early. The loop has two ways out: a line equal to ".", which is the proper end, and nntp.Eof returning true, which means that the connection is gone. After the loop the two are indistinguishable, so summary is computed from whatever came in. If the "POST" line had not arrived yet, the text says that the server does not offer posting, although the server never got to say so.

That false sentence is kept out of the transcript only by luck. T_NNTP declares that Logout over a connection already known to be gone raises EProtocolError with status 999, so control jumps to the outer catch before summary is pushed. The test does fail, but test.Failure then carries the reason of the goodbye. The user learns nothing about the list, nor whether the server went silent or hung up.

The second situation is the opposite. The list is complete, its "." has been read, and the answer about posting is known. Then the server drops the connection instead of answering QUIT, or answers it with an error. Logout throws, the outer catch sets test.Failure, Succeeded stays false and the summary is discarded. Everything the test set out to learn was learned, yet the result says that the server cannot be used. The posting workflow itself commits its stamp as soon as the server has the article, before the goodbye, so a lost goodbye should not decide this test either.

For the first situation I move the reading of the list into a small helper, OffersPosting, that returns only when it has seen the ".". Leaving the loop any other way throws. That makes it impossible to build a summary from part of a list, which a flag checked after the loop would only achieve as long as nobody forgets the check. The test for a line that is exactly "POST" stays as it is, and so does the use of Eof before each ReadLine.

The exception is a plain ETcpIpError, the type this file already throws for a security setting it does not know. The type matters here, because the call sits inside the inner try, whose handler takes EProtocolError and swallows it when it has a real status. An ETcpIpError that is not an EProtocolError passes that handler and reaches the outer one, where PostingFailureReason turns it into test.Failure. Throwing EProtocolError with kNoStatus would also get through, but it would pretend that the server had refused something.

The text of that exception should name the cause, and T_TcpIp already knows it. TimedOut tells that the time limit ran out, and LineTooLong tells that a line passed the size limit. When neither holds, the connection has simply ended. CutOffListReason picks between these three endings, which gives the user something to act on: a slow server and a server that hangs up call for different remedies.

For the second situation I put a try around the Logout that follows the list. When it throws and summary is not empty, the list was complete, so I add "The goodbye failed: " and the reason to the transcript and carry on. The summary is pushed after that, so it remains the last line, and Succeeded becomes true. Dropping the error silently would be shorter, but someone who reads the transcript should see that the server behaves oddly at the end.

When summary is empty, the server has refused CAPABILITIES with a status, and there I rethrow. Without a list, the goodbye is the last evidence that the session is still alive. A server that answers 400 and closes should not suddenly count as a success. A refused CAPABILITIES followed by a normal goodbye succeeds as it does today, and one followed by a broken goodbye fails with the same reason as today, because a bare throw keeps the original exception.

Take a server that sends "VERSION 2" and "READER" and then hangs up. Under the present lines canPost is false, summary becomes "The news server does not offer posting (to this login).", Logout raises, and Failure holds the goodbye's message. Under the new lines OffersPosting throws, and Failure reads "The news server's list of capabilities was cut off: the connection ended before the list did". The outer catch still attempts a Logout if the socket is open, and drops its error, so this first reason is the one that stays.

Now take a server that sends "READER", "POST" and ".", and hangs up when it receives QUIT. The present lines give Succeeded false, a Failure about the goodbye, and no sentence about posting. The new lines give Succeeded true, an empty Failure, and a transcript that ends with the goodbye line followed by "The news server accepts postings.". The settings dialog takes the result as a TConnectionTest, whose fields do not change. How it presents a success whose transcript mentions a failed goodbye still has to be checked, but it probably just shows the lines.

Tests should pin down both sides with a scripted server. One case ends the connection in the middle of the list and expects Succeeded false, a Failure that mentions the cut-off, and no posting summary in the transcript. A variant with a short Timeout and a silent server expects the wording about the time limit. Another case sends a complete list and closes at QUIT, expecting success with the summary as the last line. A last one refuses CAPABILITIES and then closes at QUIT, and expects the test to fail still.

@@ -3,7 +3,9 @@
  * store. Also runs a connection test of the news server. An unknown security text throws an
  * ETcpIpError, so SendDuePostings reports it like any failure to reach the server. TestNewsServer
  * swaps in its own OnTrace handler to build a transcript, logs in, asks CAPABILITIES and logs out,
- * then restores the previous handler before returning.
+ * then restores the previous handler before returning. A capability list that stops before its
+ * closing "." fails the test with a reason of its own; once the list is complete, a goodbye that
+ * fails is only noted in the transcript.
  */
 #include "core/news/newsserver.h"
 
@@ -55,6 +57,31 @@
   return RequirePassword(*credentials, key);
 }
 
+namespace {
+
+// Why the capability list stopped before its closing ".", told from how the last read ended.
+std::string CutOffListReason(const T_NNTP& nntp) {
+  const std::string what = "The news server's list of capabilities was cut off: ";
+  if (nntp.TimedOut()) return what + "its next line did not arrive within the time limit";
+  if (nntp.LineTooLong()) return what + "one of its lines is too long";
+  return what + "the connection ended before the list did";
+}
+
+// Reads the capability lines up to the terminating "." and tells whether posting is among them;
+// it counts as offered only for a line that is exactly "POST". A list that ends in any other way
+// says nothing reliable about posting, so it throws an ETcpIpError instead of giving an answer.
+bool OffersPosting(T_NNTP& nntp) {
+  bool canPost = false;
+  for (std::string line; !nntp.Eof(nntp.Socket());) {
+    nntp.ReadLine(nntp.Socket(), line);
+    if (line == ".") return canPost;
+    canPost = canPost || line == "POST";
+  }
+  throw ETcpIpError(CutOffListReason(nntp));
+}
+
+}  // namespace
+
 TConnectionTest TestNewsServer(T_NNTP& nntp) {
   TConnectionTest test;
   std::vector<std::string>& lines = test.Transcript;
@@ -76,28 +103,29 @@
     std::string summary;
     try {
       nntp.ReadResponse();
-      bool canPost = false;
-      // Reads capability lines until the terminating "." or end of input; posting counts as
-      // offered only for a line that is exactly "POST".
-      for (std::string line; !nntp.Eof(nntp.Socket());) {
-        nntp.ReadLine(nntp.Socket(), line);
-        if (line == ".") break;
-        canPost = canPost || line == "POST";
-      }
-      summary = canPost ? "The news server accepts postings."
-                        : "The news server does not offer posting (to this login).";
+      // The error of a cut-off list is no EProtocolError, so it passes the handler below and
+      // fails the test.
+      summary = OffersPosting(nntp) ? "The news server accepts postings."
+                                    : "The news server does not offer posting (to this login).";
     } catch (const EProtocolError& e) {
       // A status refusal of CAPABILITIES leaves the summary empty and the test still succeeds; an
       // error without a status is rethrown as a failure.
       if (e.ErrorCode == T_NNTP::kNoStatus) throw;
     }
-    nntp.Logout();
+    try {
+      nntp.Logout();
+    } catch (const ETcpIpError& e) {
+      // With the complete list at hand the test has its answer, and the goodbye cannot change it.
+      // Without a list the goodbye is the last sign of a working session: its error counts.
+      if (summary.empty()) throw;
+      lines.push_back("The goodbye failed: " + PostingFailureReason(e));
+    }
     if (!summary.empty()) lines.push_back(summary);
     test.Succeeded = true;
   } catch (const ETcpIpError& e) {
     test.Failure = PostingFailureReason(e);
     // After a failure an open connection is closed, and goodbye errors are dropped so Failure
-    // keeps the first reason.
+    // keeps the first reason; after a cut-off list the goodbye is likely to fail as well.
     if (nntp.Socket() != kNoSocket) {
       try {
         nntp.Logout();
